The LineSplitter tests leave two things open. Each case divides its bytes into reads in one fixed way, so a fault that shows only when a read ends somewhere else, for instance between a "\r" and its "\n", can go unnoticed. Overlong reports are also just counted, so a report that arrives on the wrong side of a delivered line still passes.

Every case in both tables should hold however evenly sized reads cut its bytes, and each overlong report should be checked for its position among the lines. The divisions written in the tables should stay covered, and a failure should say which division caused it.

The helper split feeds the strings it is given, one per read, and collects what the callbacks deliver. Lines go into a vector, but an overlong report only does ++out.overlong. Each test then calls split once per case and compares the lines and the count. That leaves two properties of a stream splitter untested: that the result does not depend on where reads end, and that reports come in stream order relative to the lines.

The first property matters because LineSplitter has two ways to complete a line. From its header I know that a whole line inside one read is delivered directly from that read, while a line spread over several reads is collected in a buffer and delivered from there. The length limit adds the buffered size to the size of the new piece. A case with one fixed division takes just one route through this, and a mistake in the other route would stay hidden unless another case happened to reach it.

The case "the carriage return counts" shows this well. Its input is eight "x" followed by "\r\n", 10 bytes in one read, with a limit of 8. Today the splitter sees a piece of 9 bytes at once, which exceeds 8, and reports it. Nothing tries the division where the eight "x" arrive first and "\r\n" comes in the next read, although that is where the sum of the buffered bytes and the new piece decides. Reads of 8 bytes produce exactly that division. Reads of 9 bytes put the "\r" at the end of one read and the "\n" alone in the next. Both must still give no line and one report.

The second property is lost in the counter. In "a long last line without line feed" the input is "ok\n" followed by eight "x" and "yyy". The present expectation is the line "ok" and a count of 1. If the report came before "ok", the outcome would still be "ok" and 1, so the test could not tell the two orders apart. A consumer that answers reports and lines on the same connection would probably notice the difference.

I make overlong a vector with one entry per report, holding the number of lines delivered before it. The last-line case then expects {1}, and a report that came too early would give {0}. The size of the vector is the old count, so no check is lost: the case with two long lines goes from 2 to {0, 0}, because both reports precede "ok". I considered a single list of events with a marker string for a report, but a marker could be confused with a line of the same text, and every expectation would need it mixed in with the real lines. Positions beside the lines keep the tables readable.

For the reads, I could add hand-written cases with awkward divisions. That would lengthen the tables, and I would have to guess which divisions matter. It is simpler to join the chunks of a case and cut the result into reads of every size from 1 to the full length. Size 1 puts every byte in its own read, and the full length puts the whole stream in one. Equal sizes do not produce every possible division, but for any position inside the stream, a read size equal to that position ends the first read exactly there, so every boundary occurs at least once.

The divisions in the tables must still run as written, since some of them are uneven. The case over many reads feeds 5, 5, 100 and 5 bytes, and the comment above the table explains that the second chunk causes its report. So expect_outcome first runs the chunks as given and then the evenly cut ones. The comparison lives there once, and both tests call it with their limit and expected Outcome. The default for blank moves from split to expect_outcome, because split now always receives the value from its caller.

The expected results must hold for every read size, and they do. The limit check looks at the total so far, so an overlong line is reported once regardless of which piece crosses the limit, and the rest is ignored up to the line feed. An input without any bytes gets no extra runs, because the loop over sizes starts at 1 and stops at the length, which is 0. The longest input in the overlong table is 115 bytes, so the additional work is small.

With positions available, two more cases are worth having. One places a long line between the lines "a" and "b" and expects {1}, which pins the report on both sides. The other has a long line before "ok" and another, without a line feed, after it, and expects {0, 1}. With a counter, the second would look just like the existing case of two long lines, since both give "ok" and 2.

A failure has to be traceable, because one case now produces many runs. The message for a run with the table's own chunks is the case name, as today, and an evenly cut run adds the read size. The comment at the top of the tests also has to follow, since it speaks of a count of reports and of tables run directly through split. LineSplitter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Feeds LineSplitter chunk by chunk, as separate reads would, and compares the lines delivered and
- * the count of overlong reports. Both tests are tables run through split, which collects the
- * callbacks' results in an Outcome and ends the stream with finish.
+ * the place of each overlong report among them. Both tests are tables run through expect_outcome,
+ * which also cuts the bytes of a case into reads of every size, because the result must not depend
+ * on where a read ends. split does a single run: it collects the callbacks' results in an Outcome
+ * and ends the stream with finish.
  */
 #include "common/line_splitter.h"
 
@@ -17,19 +19,44 @@
 
 struct Outcome {
   Lines lines;
-  int overlong = 0;
+  // One entry per overlong report: the number of lines delivered before it.
+  std::vector<std::size_t> overlong;
 };
 
 // Feeds `chunks` one read each, then ends the stream.
-Outcome split(const std::vector<std::string>& chunks, std::size_t max_line, BlankLines blank = BlankLines::skip) {
+Outcome split(const std::vector<std::string>& chunks, std::size_t max_line, BlankLines blank) {
   Outcome out;
   // Each line is copied, because the view points into the chunk or the splitter's buffer and does
   // not outlast the callback.
-  LineSplitter splitter{max_line, [&](std::string_view l) { out.lines.emplace_back(l); }, [&] { ++out.overlong; },
-                        blank};
+  LineSplitter splitter{max_line, [&](std::string_view l) { out.lines.emplace_back(l); },
+                        [&] { out.overlong.push_back(out.lines.size()); }, blank};
   for (const auto& chunk : chunks) splitter.feed(chunk);
   splitter.finish();
   return out;
+}
+
+// Cuts `stream` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Expects the same outcome from `chunks` as given and from their bytes in reads of every size, from
+// one byte each up to the whole stream at once.
+void expect_outcome(const char* name, const std::vector<std::string>& chunks, std::size_t max_line,
+                    const Outcome& expected, BlankLines blank = BlankLines::skip) {
+  const Outcome as_given = split(chunks, max_line, blank);
+  EXPECT_EQ(as_given.lines, expected.lines) << name;
+  EXPECT_EQ(as_given.overlong, expected.overlong) << name;
+
+  std::string stream;
+  for (const auto& chunk : chunks) stream += chunk;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const Outcome out = split(cut(stream, size), max_line, blank);
+    EXPECT_EQ(out.lines, expected.lines) << name << ", read size " << size;
+    EXPECT_EQ(out.overlong, expected.overlong) << name << ", read size " << size;
+  }
 }
 
 TEST(LineSplitter, SplitsLines) {
@@ -52,9 +79,7 @@
   for (const auto& c : cases) {
     // The longest line here is "split across" with 12 bytes, so a limit of 16 keeps the overlong
     // path out of this table.
-    const Outcome out = split(c.chunks, 16, c.blank);
-    EXPECT_EQ(out.lines, c.lines) << c.name;
-    EXPECT_EQ(out.overlong, 0) << c.name;
+    expect_outcome(c.name, c.chunks, 16, {c.lines, {}}, c.blank);
   }
 }
 
@@ -63,7 +88,7 @@
     const char* name;
     std::vector<std::string> chunks;
     Lines lines;
-    int overlong;
+    std::vector<std::size_t> overlong;  // as in Outcome
   };
   const std::string limit(8, 'x');
   // With a limit of 8, eight bytes and a "\r" make 9 and are too long, although the "\r" would
@@ -71,17 +96,17 @@
   // causes the one report; what follows is ignored up to the line feed, and "ok" arrives. That
   // line feed also ends the discarding, so a second long line is reported anew.
   const Case cases[] = {
-      {"exactly the limit is a line", {limit + "\n"}, {limit}, 0},
-      {"the carriage return counts", {limit + "\r\n"}, {}, 1},
-      {"one byte over", {limit + "y\nok\n"}, {"ok"}, 1},
-      {"over the limit across many reads", {"xxxxx", "xxxxx", std::string(100, 'x'), "x\nok\n"}, {"ok"}, 1},
-      {"two long lines are two reports", {limit + "y\n" + limit + "y\nok"}, {"ok"}, 2},
-      {"a long last line without line feed", {"ok\n" + limit + "yyy"}, {"ok"}, 1},
+      {"exactly the limit is a line", {limit + "\n"}, {limit}, {}},
+      {"the carriage return counts", {limit + "\r\n"}, {}, {0}},
+      {"one byte over", {limit + "y\nok\n"}, {"ok"}, {0}},
+      {"over the limit across many reads", {"xxxxx", "xxxxx", std::string(100, 'x'), "x\nok\n"}, {"ok"}, {0}},
+      {"two long lines are two reports", {limit + "y\n" + limit + "y\nok"}, {"ok"}, {0, 0}},
+      {"a long last line without line feed", {"ok\n" + limit + "yyy"}, {"ok"}, {1}},
+      {"a long line between two lines", {"a\n" + limit + "y\nb\n"}, {"a", "b"}, {1}},
+      {"long lines before and after a line", {limit + "y\nok\n" + limit + "y"}, {"ok"}, {0, 1}},
   };
   for (const auto& c : cases) {
-    const Outcome out = split(c.chunks, 8);
-    EXPECT_EQ(out.lines, c.lines) << c.name;
-    EXPECT_EQ(out.overlong, c.overlong) << c.name;
+    expect_outcome(c.name, c.chunks, 8, {c.lines, c.overlong});
   }
 }
 
